Inserting and deleting records in a change does not always fail cleanly. When memory runs out, an exception can leave the C functions, although the library promises a status and no exceptions. Some steps that fail after part of the work is done return without marking the change as unusable, so it might still be committed half made. A record position the index cannot hold is refused for appended records, but not for reused places or for the record that takes over a key under n0 and n$. Each of these should return a truthful status, and no half-made work should remain committable.

The public header makes two promises that matter here: every call returns a status, and nothing is thrown. A change is also meant to be one unit, so a step that stops halfway must not be something the caller can go on to commit. The insert and delete paths keep most of this, but I find three ways in which they fall short, and they all concern what happens after something goes wrong.

The first is memory. Run checks for a null handle and for a change that is already spoiled, and then simply returns op(). Insert builds a std::vector of plans inside that call, and the tree and data helpers probably allocate as well. If one of those allocations fails, std::bad_alloc passes through Run and out of an extern "C" function. A C caller cannot catch it, and a C++ caller has been told not to expect it.

The second is the state left behind. In Enter, a failed TreeRepoint or TreeInsert is returned as it is, and so are failures of DdrAdd and TreeInsert in DeleteRecord. Yet by then the record has been written or zeroed, and counts may have moved. Other branches in DeleteRecord do call TxnSpoil. The tree helpers probably spoil the change themselves for read failures and damage, but TreeInsert's own description says that a duplicate comes back with nothing changed, which suggests that this status leaves the change usable.

There is a related trap in Enter. KELISI_NO_ENTRY is a positive status and a normal result of this function. If TreeRepoint ever answered KELISI_NOTFOUND, which is also positive, that answer would look like an ordinary outcome and not a failure. The entry was found while the insert was being planned, so its absence a moment later can only mean damage. Place already has this rule for DdrTake, where a status that is not negative becomes KELISI_E_CORRUPT.

The third is positions. An index entry holds a 32-bit position, and PositionFits says whether an offset can be expressed in one. Place applies that test, together with a record boundary test, to the end of the data. It applies neither when it reuses a place from a deleted-record list, and DeleteRecord applies neither to the record that takes over a key under n0 and n$. In both cases TreeInsert receives a uint32_t, so a larger value is most likely cut down without any message.

A concrete case is a change over two indexes of one data file, the first with record numbers and the second with byte offsets, assuming such a mix is allowed in one set. With records of 100 bytes, record number 50,000,000 in the first list is byte offset 5,000,000,000. That number fits the first index, but it exceeds UINT32_MAX for the second. Under the present lines Place returns KELISI_OK, and the second index would get the offset modulo 2^32, which is 705,032,704, a different place altogether. With the new check Place returns KELISI_E_UNSUPPORTED and the change is spoiled, because the list has already given up its newest position.

I put the two position tests into one function, CheckPosition, which returns KELISI_OK or KELISI_E_UNSUPPORTED. That status is already described as a position past 4 GiB or not on a record boundary, so no new code is needed. The append branch keeps its current result: it refuses before TxnAppendOffset writes anything, so the change stays usable. PositionFits itself remains, because it is still the right question where only the 32-bit limit matters.

For reused places, the check has to come after DdrTake, since the offset is not known earlier. I considered falling back to appending when one index cannot hold the place, but the end of the data normally lies beyond any listed record, so appending would hit the same limit. It would also mean putting the taken position back. A clear refusal is simpler. The loop now tests every index, including the one whose list supplied the place, and still calls DdrRemove only on the others. A KELISI_NOTFOUND from DdrRemove is still accepted, because a list need not hold the place.

For failures in the middle of the work I add SpoilHalfDone, which spoils the change with the given status, or with KELISI_E_CORRUPT when the status is not negative. Using it in Enter, Place and DeleteRecord gives those steps the rule that Place already applies to DdrTake. If a helper has spoiled the change already, spoiling it again with the same status should be harmless, but I should confirm that in TxnSpoil.

Memory needs two answers, not one. A shortage while the record is being made and read back has altered nothing, so the caller should get KELISI_E_NOMEM and be free to try again or insert something smaller. A shortage after the record has a place leaves unknown work behind, so the change must be spoiled. A single catch in Run that always spoils would be safe, but it would throw away a large change for a failure that did no harm.

So I split Insert. PlanInsert makes the record, has each index read it back, and looks up the key where the n, n0 or n$ rules require it. It runs inside BeforeAltering, which turns std::bad_alloc into a plain KELISI_E_NOMEM. The order of the checks stays as it is, and so do the refusals, including the duplicate that spoils the change. I only need to be sure that TreeFindFirst is a pure lookup, which its description says.

Everything else falls to the catch in Run, which spoils the lead with KELISI_E_NOMEM. Take the 12-byte record "A1000 widget". If the vector of plans cannot be allocated, kelisi_txn_insert today lets the exception out; afterwards it returns KELISI_E_NOMEM, and the next insert runs normally. If the allocation fails after Place has succeeded, the call again returns KELISI_E_NOMEM, but the next call gets the same status straight from the spoiled check. I catch only std::bad_alloc, because that is the one exception with a matching status, and turning others into it would mislead.

For a caller the differences are confined to failures: a status instead of an exception, a change that stays spoiled after a half-done step, and KELISI_E_UNSUPPORTED where a wrong position would have been stored. Successful inserts and deletes go through the same steps in the same order. The SQLite and Python bindings take the statuses of these functions already, so they should need nothing new.

Tests should make allocations fail one after another during an insert and a delete, and check that no exception escapes. For a failure while planning, a later insert in the same change must succeed; for a later failure, the following call must return KELISI_E_NOMEM. A position test needs a sparse data file larger than 4 GiB, with a listed place beyond that limit and a second record of an n0 key beyond it. Both cases should return KELISI_E_UNSUPPORTED and leave the change spoiled, while an append refused for the same reason should leave it usable.

@@ -8,6 +8,7 @@
 // once.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/sector_check.h"
@@ -32,6 +33,35 @@
 bool PositionFits(const kelisi_txn* t, uint64_t offset) {
   uint64_t pos = t->ix->recNum ? offset / t->ix->recordStride : offset;
   return pos <= UINT32_MAX;  // an entry holds a 32-bit position
+}
+
+// Whether an entry of the index can name the record at `offset`: OK, or
+// KELISI_E_UNSUPPORTED for one past what a position holds, or off a record
+// boundary where positions are record numbers.
+int CheckPosition(const kelisi_txn* t, uint64_t offset) {
+  if (!PositionFits(t, offset)) return KELISI_E_UNSUPPORTED;
+  if (t->ix->recNum && t->ix->recordStride != 0 && offset % t->ix->recordStride != 0) {
+    return KELISI_E_UNSUPPORTED;
+  }
+  return KELISI_OK;
+}
+
+// A step failed with `st` when part of an insert or a delete was done: the
+// change must not be committed so, and is spoiled. A step that did not find
+// what has to be there met damage.
+int SpoilHalfDone(kelisi_txn* t, int st) {
+  return TxnSpoil(t, st < 0 ? st : KELISI_E_CORRUPT);
+}
+
+// Runs `op`, which alters nothing of the change: when memory runs out in
+// it the call fails, and the change goes on.
+template <class Op>
+int BeforeAltering(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return KELISI_E_NOMEM;
+  }
 }
 
 // The record's text (no end-of-record bytes) made into the bytes the data
@@ -197,13 +227,13 @@
       return KELISI_NO_ENTRY;
     }
     int st = TreeRepoint(t, plan.key, plan.keptPos, pos, size);
-    if (st != KELISI_OK) return st;
+    if (st != KELISI_OK) return SpoilHalfDone(t, st);
     Fill(t, plan.key, offset, size, 0, true, &t->entry);
     return KELISI_OK;
   }
   uint16_t dup = 0;
   int st = TreeInsert(t, plan.key, pos, size, t->unique, &dup);
-  if (st != KELISI_OK) return st;
+  if (st != KELISI_OK) return SpoilHalfDone(t, st);
   Fill(t, plan.key, offset, size, dup, true, &t->entry);
   return KELISI_OK;
 }
@@ -222,49 +252,58 @@
   if (!lists || from == nullptr) {
     *offset = lead->d->dataSize + (lead->d->endIncomplete ? MarkLength(lead->ix->hdr) : 0);
     for (kelisi_txn* t : lead->parts) {
-      if (!PositionFits(t, *offset) ||
-          (t->ix->recNum && t->ix->recordStride != 0 && *offset % t->ix->recordStride != 0)) {
-        return KELISI_E_UNSUPPORTED;
-      }
+      int st = CheckPosition(t, *offset);
+      if (st != KELISI_OK) return st;
     }
     *offset = TxnAppendOffset(lead);
     return KELISI_OK;
   }
   int st = DdrTake(from, offset);
-  if (st != KELISI_OK) return TxnSpoil(from, st < 0 ? st : KELISI_E_CORRUPT);
+  if (st != KELISI_OK) return SpoilHalfDone(from, st);
   for (kelisi_txn* t : lead->parts) {
-    if (t == from) continue;
-    st = DdrRemove(t, *offset);
+    // One index's list may name a place another index's entries cannot.
+    st = CheckPosition(t, *offset);
+    if (st == KELISI_OK && t != from) st = DdrRemove(t, *offset);
     if (st < 0) return TxnSpoil(t, st);
   }
   return KELISI_OK;
 }
 
-int Insert(kelisi_txn* lead, const uint8_t* text, size_t len, kelisi_entry* out) {
-  for (kelisi_txn* t : lead->parts) t->entryStatus = KELISI_E_ARG;
-  std::vector<uint8_t>& rec = lead->record;
-  int st = MakeRecord(lead, text, len, &rec);
+// Makes the record to insert, in lead->record, and plans its entry in each
+// index. Nothing of the change is altered yet.
+int PlanInsert(kelisi_txn* lead, const uint8_t* text, size_t len, std::vector<Plan>* plans) {
+  int st = MakeRecord(lead, text, len, &lead->record);
   if (st != KELISI_OK) return st;
-  std::vector<Plan> plans(lead->parts.size());
+  plans->resize(lead->parts.size());
   // Every index reads the record back before anything is written: one that
   // refuses it, or whose key rules refuse it, leaves the files alone.
   for (size_t k = 0; k < lead->parts.size(); ++k) {
     kelisi_txn* t = lead->parts[k];
+    Plan& p = (*plans)[k];
     RecordReading reading;
-    st = ReadBack(t, rec, &reading);
+    st = ReadBack(t, lead->record, &reading);
     if (st != KELISI_OK) return st;
-    plans[k].selected = reading.selected;
-    if (reading.selected) memcpy(plans[k].key, reading.key, t->ix->keyLength);
+    p.selected = reading.selected;
+    if (p.selected) memcpy(p.key, reading.key, t->ix->keyLength);
   }
   for (size_t k = 0; k < lead->parts.size(); ++k) {
     kelisi_txn* t = lead->parts[k];
-    Plan& p = plans[k];
+    Plan& p = (*plans)[k];
     if (!p.selected || !(t->firstOfKey || t->unique)) continue;
     st = TreeFindFirst(t, p.key, t->ix->keyLength, &p.keptPos, &p.keptSize, nullptr);
     if (st < 0) return TxnSpoil(t, st);
     p.kept = st == KELISI_OK;
     if (p.kept && !t->firstOfKey) return TxnSpoil(t, KELISI_E_DUPLICATE);
   }
+  return KELISI_OK;
+}
+
+int Insert(kelisi_txn* lead, const uint8_t* text, size_t len, kelisi_entry* out) {
+  for (kelisi_txn* t : lead->parts) t->entryStatus = KELISI_E_ARG;
+  std::vector<Plan> plans;
+  int st = BeforeAltering([&] { return PlanInsert(lead, text, len, &plans); });
+  if (st != KELISI_OK) return st;
+  const std::vector<uint8_t>& rec = lead->record;
   uint64_t offset = 0;
   st = Place(lead, &offset);
   if (st != KELISI_OK) return st;
@@ -314,7 +353,7 @@
     kelisi_txn* t = lead->parts[k];
     if (!t->variable) {
       int st = DdrAdd(t, offset);
-      if (st != KELISI_OK) return st;
+      if (st != KELISI_OK) return SpoilHalfDone(t, st);
     }
     if (!removed[k]) continue;
     if (t->recordCount > 0) --t->recordCount;
@@ -325,10 +364,11 @@
     const uint8_t* kk = &keys[k * kMaxKeyBytes];
     int st = FirstRecordOfKey(t, kk, &next, &nextSize);
     if (st == KELISI_NOTFOUND) continue;
+    if (st == KELISI_OK) st = CheckPosition(t, next);
     if (st != KELISI_OK) return TxnSpoil(t, st);
     uint16_t dup;
     st = TreeInsert(t, kk, PositionOf(t, next), nextSize, false, &dup);
-    if (st != KELISI_OK) return st;
+    if (st != KELISI_OK) return SpoilHalfDone(t, st);
   }
   return KELISI_OK;
 }
@@ -390,7 +430,13 @@
 int Run(kelisi_txn* t, Op op) {
   if (t == nullptr) return KELISI_E_ARG;
   if (t->lead->spoiled != KELISI_OK) return t->lead->spoiled;
-  return op();
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    // Memory ran out with the insert or delete at a point not known here:
+    // what it did so far must not be committed.
+    return TxnSpoil(t->lead, KELISI_E_NOMEM);
+  }
 }
 
 }  // namespace
